The plant parameter HORA_INICIO_DIA only works when its hour has two digits and it carries no seconds. With "5:00", an afternoon reading is dated to the day before. With "05:00:00", a reading taken at exactly 05:00 still falls on the previous day. Both spellings should give the same production day as "05:00", because that day dates the boxes. Values that work today must keep their results.

DiaProducao formats the current time as "HH:mm" and compares it as text with the trimmed HORA_INICIO_DIA. That is only sound when both sides have the same shape, and the comment above the function admits it by requiring two-digit hours. Nothing enforces that requirement, and a parameter written differently gives no error, just a wrong date. The result matters beyond this function, because the order resolution also passes it as a date parameter to one of its queries.

Take "5:00" and a reading at 14:30. The present comparison is "14:30" < "5:00", which is true because '1' sorts before '5', so the reading goes to the day before. In fact every hour of the day starts with 0, 1 or 2, so with this parameter no reading ever reaches the new day. Now take "05:00:00" and a reading at 05:00:00. The shorter text "05:00" is a prefix of the parameter and sorts before it, so the whole minute from 05:00 to 05:01 is counted in the previous day. Once the parameter is read as a time, 14:30 is compared with 05:00 and stays on its own date, and 05:00:00 is not earlier than 05:00:00, so it opens the new day.

Putting a zero in front of a one-digit hour would be the smallest remedy, but it leaves the case with seconds wrong. Parsing the parameter to a QTime solves both and lets the comparison use agora.time() directly. I try "HH:mm", "H:mm" and the same two with seconds, and take the first format that gives a valid time. Keeping this in a small helper beside the other local functions leaves DiaProducao with its signature and a single decision.

For a valid two-digit "HH:mm" value the outcome is identical: 04:59:59 is before 05:00 in both comparisons, and 05:00 is not. An empty parameter must still mean that the calendar date applies. Some texts are not a time in any of these formats, such as "24:00", which today places every reading on the day before and could conceivably be set on purpose. I keep the text comparison for those, so that a parameter I cannot parse does not suddenly change a plant's dates. A bare "5" also stays on that path, and the comment should say that such texts are still compared as text.

The existing tests pin 05:59 and 06:00 against a six o'clock start, as well as the missing parameter, and they should hold unchanged. New cases should use "5:00" with 04:59, 05:00 and 14:30, and "05:00:00" with 04:59:59 and 05:00:00. One case with "24:00" would pin the fallback. The comment about two-digit hours becomes false, so it has to be rewritten along with the comparison.

@@ -29,6 +29,19 @@
     return n;
 }
 
+// The day start as a time of day: "05:00" or "5:00", with or without seconds. An invalid QTime for
+// any other text, the empty one included.
+QTime horaInicioDia(const QString &inicio)
+{
+    for (const QString &formato : {QStringLiteral("HH:mm"), QStringLiteral("H:mm"), QStringLiteral("HH:mm:ss"),
+                                   QStringLiteral("H:mm:ss")}) {
+        const QTime hora = QTime::fromString(inicio, formato);
+        if (hora.isValid())
+            return hora;
+    }
+    return {};
+}
+
 double tresCasas(double valor)
 {
     return std::round(valor * 1000) / 1000;
@@ -42,13 +55,19 @@
     m_validarEtiqueta.setSql(ConsultasGravacao::validarEtiqueta());
 }
 
-// With a day start of "05:00", 02:30 still belongs to the day before and 05:00 to the new one. The
-// times are compared as text, so the parameter must have two-digit hours.
+// With a day start of "05:00", 02:30 still belongs to the day before and 05:00 to the new one;
+// "5:00" and "05:00:00" mean the same. A parameter that is not a time of day, like "24:00", is
+// compared as text with the current "HH:mm".
 QDate TaraLimites::DiaProducao(const QVariantMap &parametros, const QDateTime &agora)
 {
     const QString inicio = texto(parametros, "HORA_INICIO_DIA").trimmed();
-    const QString hora = agora.toString(QStringLiteral("HH:mm"));
-    return !inicio.isEmpty() && hora < inicio ? agora.date().addDays(-1) : agora.date();
+    const QTime horaInicio = horaInicioDia(inicio);
+    bool diaAnterior = false;
+    if (horaInicio.isValid())
+        diaAnterior = agora.time() < horaInicio;
+    else if (!inicio.isEmpty())
+        diaAnterior = agora.toString(QStringLiteral("HH:mm")) < inicio;
+    return diaAnterior ? agora.date().addDays(-1) : agora.date();
 }
 
 void TaraLimites::DefineDatas(DadosLeitura &dados, const QDateTime &agora)
